readBgrFromPath gives up on a 3- or 4-channel picture as soon as stb_image cannot decode it, although its own comment promises the same decoders in the same order as readImgFromPath. Such a file should get its chance with OpenCV too, so that a photograph that can be previewed can also be measured. Radiance files must stay with stb_image alone. When the caller's allocator does not supply a matching matrix, reading should fail at once: today a colour JPEG is then decoded by stb_image for nothing and the allocator is asked a second time.

The gap is in how readBgrFromPath chains its decoders. A colour JPEG goes to imdecodeBgr first and falls through to stbBgr when that returns false. Any file with stbHeader set and c equal to 3 or 4 then ends in `return stbBgr(data, allocate)`, so whatever stbBgr says is final. The imdecodeBgr call with plain IMREAD_COLOR is reached only by files that skip the stb_image branch. The comment above the chain says that the decoders and their order are those of readImgFromPath, which is documented to use OpenCV for formats that stb_image cannot decode.

This matters because the two functions serve different parts of the program. The image preview calls readImgFromPath, while the distortion and grey chart code reads through readBgrIplImage, which probably rests on readBgrFromPath. A picture that only OpenCV manages to decode could therefore appear in the preview and still be refused by the measurement. stb_image returns null for a damaged or unsupported stream, but also when it cannot allocate its own buffers, and in that last case decoding into the caller's matrix may still succeed.

The smallest remedy would be to return early only when stbBgr gives true and otherwise carry on. I do not want that, because false currently has two meanings in both helpers. It can mean that the decoder failed, where another decoder is worth trying, or that the matrix from allocate has the wrong rows, columns or type, where no decoder can help. With a plain bool, a refusing allocator would be asked up to three times for a colour JPEG, with a wasted stb_image decode in the middle. So both helpers return a small enum, BgrDecoding, with Done, NotDecoded and NoTarget, and the chain moves on only after NotDecoded.

Take a 4-channel PNG of 6000 x 4000 for which stbi_load_from_memory returns null. At present stbBgr logs the failure reason and returns false, and readBgrFromPath returns false without ever calling allocate. With the enum, stbBgr returns NotDecoded, isRadiance is false for a PNG, and imdecodeBgr asks allocate for 6000 x 4000 and lets OpenCV decode into that matrix. If OpenCV succeeds the function returns true, and if the decoded matrix is empty it returns false as before.

Now take a 3-channel JPEG with an allocator that returns an empty cv::Mat. Today imdecodeBgr returns false at its first size check, stbBgr then decodes the whole picture, calls allocate a second time, finds the same mismatch and returns false. With NoTarget the first check settles the result: there is one allocate call, no decoding, and the same false for the caller.

Radiance files need care, since the present isRadiance test sits after the stb_image branch. I keep it in front of the last OpenCV attempt, so a Radiance file that stb_image rejects still ends in false. A JPEG that fails in both of the first two decoders now gets a third attempt without IMREAD_IGNORE_ORIENTATION. That attempt may produce a turned picture, and imdecodeBgr already handles another size by calling allocate again and copying.

In stbBgr a stream whose decoded channel count is neither 3 nor 4, or whose size is outside the limits, counts as NotDecoded, because the caller's matrix was never requested. Once allocate has been called, the result is NoTarget unless the matrix matches and cvtColor has filled it. The catch blocks need no change: an exception from OpenCV or a std::bad_alloc still ends the read instead of starting the next decoder.

A test should pin down that an allocator returning an empty matrix for a colour JPEG is called exactly once and that the read fails. It should also check that readBgrFromPath and readImgFromPath agree on whether a damaged 3- or 4-channel file can be read. A truncated PNG deserves particular attention, because it now reaches OpenCV as well. It must still give null from readBgrIplImage, which relies on OpenCV leaving the matrix empty after a failed decode, and that still has to be checked against the OpenCV version in use.

@@ -209,53 +209,61 @@
 
 namespace {
 
+// How one decoder of readBgrFromPath ended.
+enum class BgrDecoding {
+    Done,        // the picture is in the matrix the caller gave
+    NotDecoded,  // nothing usable decoded: another decoder may manage
+    NoTarget,    // the caller gave no matching matrix: no decoder can help
+};
+
 // Decodes BYTES with OpenCV into the matrix ALLOCATE gives for W x H; a
 // picture of another size (an EXIF orientation turned it) is copied into a
-// matrix of its own size. False when nothing usable was decoded.
-bool imdecodeBgr(const QByteArray& bytes, int flags, int w, int h, const BgrAllocator& allocate)
+// matrix of its own size.
+BgrDecoding imdecodeBgr(const QByteArray& bytes, int flags, int w, int h, const BgrAllocator& allocate)
 {
     cv::Mat target = allocate(w, h);
     if (target.rows != h || target.cols != w || target.type() != CV_8UC3)
-        return false;
+        return BgrDecoding::NoTarget;
     const uchar* first = target.data;
     const cv::Mat buf(1, bytes.size(), CV_8UC1, const_cast<char*>(bytes.constData()));
     const BorrowedRowsAllocator pixels(target.data, h, w, CV_8UC3, target.step[0]);
     cv::Mat decoded = pixels.emptyMatrix();
     cv::imdecode(buf, flags, &decoded);
     if (decoded.empty())
-        return false;  // not decoded
+        return BgrDecoding::NotDecoded;
     if (decoded.data == first)
-        return true;
-    if (decoded.empty() || decoded.type() != CV_8UC3 || decoded.cols > kMaxImageSide || decoded.rows > kMaxImageSide)
-        return false;
+        return BgrDecoding::Done;
+    if (decoded.type() != CV_8UC3 || decoded.cols > kMaxImageSide || decoded.rows > kMaxImageSide)
+        return BgrDecoding::NotDecoded;
     target = allocate(decoded.cols, decoded.rows);
     if (target.rows != decoded.rows || target.cols != decoded.cols || target.type() != CV_8UC3)
-        return false;
+        return BgrDecoding::NoTarget;
     decoded.copyTo(target);
-    return true;
+    return BgrDecoding::Done;
 }
 
 // stb_image's 3- and 4-channel decoding as B, G, R (alpha dropped).
-bool stbBgr(const QByteArray& data, const BgrAllocator& allocate)
+BgrDecoding stbBgr(const QByteArray& data, const BgrAllocator& allocate)
 {
     int x = 0, y = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.constData()), data.size(),
                                             &x, &y, &n, 0);
     if (!pixels) {
         qDebug() << "In readBgrFromPath stb_image:" << stbi_failure_reason();
-        return false;
-    }
-    bool ok = false;
+        return BgrDecoding::NotDecoded;
+    }
+    BgrDecoding result = BgrDecoding::NotDecoded;
     if (withinLimits(x, y, n) && (n == 3 || n == 4)) {
         cv::Mat target = allocate(x, y);
+        result = BgrDecoding::NoTarget;
         if (target.rows == y && target.cols == x && target.type() == CV_8UC3) {
             const cv::Mat stored(y, x, CV_8UC(n), pixels);
             cv::cvtColor(stored, target, n == 3 ? cv::COLOR_RGB2BGR : cv::COLOR_RGBA2BGR);
-            ok = target.data != nullptr;
+            result = BgrDecoding::Done;
         }
     }
     stbi_image_free(pixels);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -269,15 +277,16 @@
     if (!allocate || !checkedImageBytes(path, &data, &w, &h, &c, &stbHeader))
         return false;
     try {
-        // The same decoders, in the same order, as readImgFromPath.
-        if (stbHeader && c == 3 && isJpeg(data)
-            && imdecodeBgr(data, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, w, h, allocate))
-            return true;
-        if (stbHeader && (c == 3 || c == 4))
-            return stbBgr(data, allocate);
-        if (isRadiance(data))
-            return false;
-        return imdecodeBgr(data, cv::IMREAD_COLOR, w, h, allocate);
+        // The same decoders, in the same order, as readImgFromPath: the next
+        // one is tried only when the one before could not decode the file.
+        BgrDecoding result = BgrDecoding::NotDecoded;
+        if (stbHeader && c == 3 && isJpeg(data))
+            result = imdecodeBgr(data, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, w, h, allocate);
+        if (result == BgrDecoding::NotDecoded && stbHeader && (c == 3 || c == 4))
+            result = stbBgr(data, allocate);
+        if (result == BgrDecoding::NotDecoded && !isRadiance(data))
+            result = imdecodeBgr(data, cv::IMREAD_COLOR, w, h, allocate);
+        return result == BgrDecoding::Done;
     } catch (const cv::Exception& e) {
         qDebug() << "In readBgrFromPath decoding failed: " << e.what();
     } catch (const std::bad_alloc&) {
